The console tests do not cover a session that has only a Wayland display, or a batch run with no display at all. Please cover both, so that a start-up change that opens a window or waits for input there fails a test.

DisplayEnvironment saves and unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but its constructor can only put DISPLAY back. DisplayEnvironment(":99") therefore gives the started program an X display, while WAYLAND_DISPLAY is always unset. A test cannot describe a desktop where Wayland is the only display, although the comment about no window existing yet should hold there just as well. A batch run with no display is the other combination worth pinning, because neither a window nor a prompt is acceptable in it.

I give the constructor a second parameter, wayland_display, which defaults to nullptr. Calls with one argument then keep their meaning: ":99" still sets DISPLAY alone, and nullptr still leaves all three variables unset. With nullptr and "wayland-99", DISPLAY stays unset and WAYLAND_DISPLAY becomes "wayland-99". Calling setenv directly in the test would also work, but it would split the handling of these variables between the test and the struct. WAYLAND_DISPLAY is already among the saved names, so the destructor needs no change.

The two cases treat standard input differently. For BATCH=Y I leave input_closed at its default, so the pipe stays open without data. A prompt that waits would then run into the timeout and give exit_status -2 instead of 0, whereas a closed pipe could hide it by ending the prompt at once. The Wayland case has no batch mode and may legitimately ask something, so it closes the input, as the existing run that writes tiny2.out does.

Both cases expect exit status 0 and a tiny.out in the scratch folder. The Wayland case also looks for "Measures constructed: " on the screen, since that text shows that the run reports in the console. I do not expect it in the batch case, because whether batch mode prints the same progress text still has to be checked.

@@ -12,13 +12,14 @@
 // Sets or unsets the display variables for the programs a test starts, and restores them.
 struct DisplayEnvironment {
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    explicit DisplayEnvironment(const char* display) {
+    explicit DisplayEnvironment(const char* display, const char* wayland_display = nullptr) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             const char* v = std::getenv(name);
             saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
             ::unsetenv(name);
         }
         if (display) ::setenv("DISPLAY", display, 1);
+        if (wayland_display) ::setenv("WAYLAND_DISPLAY", wayland_display, 1);
     }
     ~DisplayEnvironment() {
         for (const auto& [name, value] : saved) {
@@ -62,3 +63,19 @@
     EXPECT_EQ(r.exit_status, 0) << r.screen;
     EXPECT_TRUE(file_exists(dir.file("tiny2.out")));
 }
+
+TEST_F(ConsoleRun, AWaylandDisplayAloneStillRunsInTheConsole) {
+    DisplayEnvironment wayland(nullptr, "wayland-99");
+    ProgramResult r = run_korvelan(dir.path, {"tiny.txt", "tiny.out"}, temp.path, 60, true);
+    EXPECT_EQ(r.exit_status, 0) << r.screen;
+    EXPECT_NE(r.screen.find("Measures constructed: "), std::string::npos) << r.screen;
+    EXPECT_TRUE(file_exists(dir.file("tiny.out")));
+}
+
+TEST_F(ConsoleRun, BatchModeWithoutDisplayEndsWithoutWaitingForInput) {
+    DisplayEnvironment none(nullptr);
+    // Standard input stays open without data: a prompt would wait until the timeout.
+    ProgramResult r = run_korvelan(dir.path, {"tiny.txt", "tiny.out", "BATCH=Y"}, temp.path);
+    EXPECT_EQ(r.exit_status, 0) << r.screen;
+    EXPECT_TRUE(file_exists(dir.file("tiny.out")));
+}
